The modem-command tests only use scripted modems that answer "OK" or stay silent. Real modems also echo the command before answering, take a moment to reply, or refuse with "ERROR", and none of that is covered. Please add cases for an echoing modem, an echo with no answer behind it, a late "OK" and a refusal. The existing cases should also pin what goes over the line when the reset string is configured but not needed, when it is blank, and when its send fails. Without this, a wrong verdict or a stray command could go unnoticed.

The helpers under test decide whether a modem is present by waiting for "OK", and the fax engine takes over the port on the strength of that verdict. The scripted modems here either answer with a plain "OK" or say nothing at all. Those are the two easiest inputs for code that searches incoming bytes for a short string. What lies between them is untested: extra bytes before the answer, an answer that comes late, and an answer that is not "OK".

Echo is the most ordinary of these. A modem with command echo on returns the command line first, so the reply to `AT` becomes `AT\r\r\nOK\r\n` instead of `\r\nOK\r\n`. The header of the wait helper says that input up to and including the match is consumed, so a leading echo should do no harm. If someone later compares the start of the reply instead of searching it, every modem with echo on is reported as missing, and the present cases still pass. I want a case that fails in that situation.

The reverse matters as well. A line that returns the command and nothing else, such as `AT\r`, must not count as a modem. A helper that accepted any incoming bytes as an answer would pass with a modem that says "OK" and with a silent one. It would give the wrong result only for an echo without an answer or for a refusal. So I add both negative cases next to the positive echo case.

For the refusal, the script answers `\r\nERROR\r\n` to every command. With the reset string set to `ATZ`, `CheckForModem` sends `AT`, finds no "OK", falls back to `ATZ`, finds no "OK" there either, and returns false. `SendModemString` with `&F1` must also return false, and so must `FactoryResetModem`. The expected list of commands is therefore `AT`, `ATZ`, `AT&F1`, `AT&F`. This rests on the documented behaviour that the helpers wait for "OK" and treat its absence as failure.

The late answer needs a delay that is clearly noticeable but well inside the wait. The declared limit is 36 ticks. A tick is probably about 55 milliseconds, which would make the limit roughly two seconds. I choose 200 milliseconds, which leaves a wide margin on a loaded machine. The delay sits in the reply script, which the scripted modem calls from its own thread, so the test thread is not held up by it. I do not test an answer that arrives close to the limit, because such a test would depend on scheduling.

The late case also sets the reset string to `ATZ`, and that makes it stricter. If `CheckForModem` gave up too early, it would send `ATZ` and might still return true from the answer to that second command. The return value alone would hide the mistake. Checking that the modem received only `AT`, `ATX3` and `AT&F` exposes it.

The same thought applies to the case of the modem that simply answers. It expects `AT` and `AT&F` as the commands received, but nothing in the lines before the check gives the reset string a value. Whether the default is empty depends on the settings record, so the test says little about a configured string being left alone. I set it to `ATZ` just before `CheckForModem`. The expected list stays the same, and it now shows that an answered `AT` makes the fallback unnecessary. The comment above the list should say so.

In the fallback case, the reset string is replaced by three spaces, and then both the check and the factory reset are expected to fail. The comment says that the silent answer to `AT` is final, yet only the two false results are checked after it. If the blank string were sent as a command of its own, this modem would stay silent and both results would still be false. Comparing the whole conversation, `AT`, `ATZ`, `AT`, `AT&F`, turns that comment into a check. I compare before the port is closed, when the wait for the last command has already run out, so the modem has had time to record it.

The case with an earlier answer in the buffer has a similar gap. It starts from `Z`, expects `SendModemString` to fail, and closes the port. A helper that failed without sending anything would satisfy it. I add that the modem received `ATH` followed by `ATZ`. I also check that `reset` now reads `ATZ`, because the helper is documented to put the prefix into the setting first and then to send it and wait. A failed send therefore leaves the prefix in place.

I considered writing each reply script as a lambda inside its test, as the fallback case does for its single-command modem. The echoing, slow and refusing modems are kinds of modem rather than details of one test, so I give them names as static functions in the fixture. The tests then read as a sentence about the modem. The echoing and the slow script both build on `FakeModem::standardReply`, so the form of the "OK" stays defined in one place. The echo without an answer is used once and is a one-line lambda. Extending `FakeModem` itself would reach into a support class that other tests use, and its reply function is flexible enough already.

There are a few answers I leave out on purpose. I do not test a lower-case "ok", because the wait helper takes a case flag and I would have to check which value the modem helpers pass. I also do not put a stale "OK" in front of `CheckForModem` or `FactoryResetModem`. The documented behaviour does not say that those two discard earlier input, and a test should not promise it for them.

The negative cases cost time, since each failed command waits out its full limit. The refusing modem takes four such waits and the echo without an answer takes three. I accept that, because shortening it would mean making the limit adjustable in the program just for the tests. The successful cases finish as soon as the answer is there, so they add little beyond the 200 milliseconds per command of the slow modem.

The slow script needs `<chrono>` and `<thread>`, which I include directly even though the scripted modem's header already brings in the second one. The summary at the top of the file should also mention how the modem answers, since that is now a subject of its own here. No helper changes and no check is loosened.

@@ -1,10 +1,14 @@
 // The modem-command helpers against a scripted modem on a pseudo-terminal: what is sent, the
-// reset-string fallback, "AT" prefixing that changes the setting, and the open-failure messages.
+// reset-string fallback, "AT" prefixing that changes the setting, modems that echo, answer late or
+// refuse, and the open-failure messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/ptymodem.h"
 #include "transport/modemwait.h"
@@ -24,6 +28,16 @@
         app::appSettings().Ports[comNumber - 1] = path;
         assignPort(port, comNumber);
     }
+    // A modem with command echo on: the command line comes back in front of the answer.
+    static std::string echoingReply(const std::string& c) { return c + "\r" + FakeModem::standardReply(c); }
+    // A modem that takes a moment to answer, well within the wait for "OK".
+    static std::string slowReply(const std::string& c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return FakeModem::standardReply(c);
+    }
+    // A modem that refuses every command.
+    static std::string refusingReply(const std::string&) { return "\r\nERROR\r\n"; }
+
     telvane::transport::TOvxComPort port;
 };
 
@@ -34,10 +48,12 @@
     ASSERT_TRUE(OpenComPort(port, message)) << message.toStdString();
     // A successful open leaves the message empty.
     EXPECT_TRUE(message.isEmpty());
+    app::appSettings().Resetting.String = "ATZ";
     EXPECT_TRUE(CheckForModem(port));
     EXPECT_TRUE(FactoryResetModem(port));
     closePort(port);
-    // The modem check sends "AT" and the factory reset sends "AT&F", each exactly once.
+    // The modem check sends "AT" and the factory reset sends "AT&F", each exactly once. "AT" was
+    // answered, so the reset string is not sent although it is set.
     EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT", "AT&F"}));
 }
 
@@ -55,6 +71,8 @@
     app::appSettings().Resetting.String = "   ";
     EXPECT_FALSE(CheckForModem(port));
     EXPECT_FALSE(FactoryResetModem(port));
+    // The blank reset string is not sent: only "AT" and "AT&F" follow the first check.
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT", "ATZ", "AT", "AT&F"}));
     closePort(port);
 }
 
@@ -75,6 +93,64 @@
     EXPECT_EQ(modem.commands(), (std::vector<std::string>{"ATZ", "&fat"}));
 }
 
+TEST_F(ModemCommandsTest, AnEchoInFrontDoesNotHideTheAnswer) {
+    FakeModem modem(dir() + "modem", echoingReply);
+    usePort(1, modem.path());
+    QString message;
+    ASSERT_TRUE(OpenComPort(port, message)) << message.toStdString();
+    EXPECT_TRUE(CheckForModem(port));
+    std::string reset = "Z";
+    EXPECT_TRUE(SendModemString(port, reset));
+    EXPECT_EQ(reset, "ATZ");
+    EXPECT_TRUE(FactoryResetModem(port));
+    closePort(port);
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT", "ATZ", "AT&F"}));
+}
+
+TEST_F(ModemCommandsTest, AnEchoAloneIsNoAnswer) {
+    // The command comes back, but no "OK" follows it.
+    FakeModem modem(dir() + "modem", [](const std::string& c) { return c + "\r"; });
+    usePort(1, modem.path());
+    app::appSettings().Resetting.String = "   ";
+    QString message;
+    ASSERT_TRUE(OpenComPort(port, message)) << message.toStdString();
+    EXPECT_FALSE(CheckForModem(port));
+    std::string reset = "ATZ";
+    EXPECT_FALSE(SendModemString(port, reset));
+    EXPECT_FALSE(FactoryResetModem(port));
+    closePort(port);
+}
+
+TEST_F(ModemCommandsTest, ALateAnswerIsWaitedFor) {
+    FakeModem modem(dir() + "modem", slowReply);
+    usePort(1, modem.path());
+    app::appSettings().Resetting.String = "ATZ";
+    QString message;
+    ASSERT_TRUE(OpenComPort(port, message)) << message.toStdString();
+    EXPECT_TRUE(CheckForModem(port));
+    std::string setting = "ATX3";
+    EXPECT_TRUE(SendModemString(port, setting));
+    EXPECT_TRUE(FactoryResetModem(port));
+    closePort(port);
+    // An "ATZ" here would mean that the check gave up on "AT" too early.
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT", "ATX3", "AT&F"}));
+}
+
+TEST_F(ModemCommandsTest, ARefusalIsNotTakenForAnOk) {
+    FakeModem modem(dir() + "modem", refusingReply);
+    usePort(1, modem.path());
+    app::appSettings().Resetting.String = "ATZ";
+    QString message;
+    ASSERT_TRUE(OpenComPort(port, message)) << message.toStdString();
+    // Both "AT" and the reset string are answered, but with "ERROR".
+    EXPECT_FALSE(CheckForModem(port));
+    std::string setting = "&F1";
+    EXPECT_FALSE(SendModemString(port, setting));
+    EXPECT_FALSE(FactoryResetModem(port));
+    closePort(port);
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT", "ATZ", "AT&F1", "AT&F"}));
+}
+
 // The engine's hang-up leaves the modem's "OK" in the input buffer; the after-session string
 // that follows must get an answer of its own, not that one.
 TEST_F(ModemCommandsTest, AnEarlierAnswerIsNotTakenForTheResetStringsOwn) {
@@ -90,6 +166,9 @@
     // "ATZ" gets no reply from this modem, so the send must fail even though an OK is already
     // waiting in the buffer.
     EXPECT_FALSE(SendModemString(port, reset));
+    // The string did go out, and the prefix stays in the setting although the send failed.
+    EXPECT_EQ(reset, "ATZ");
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"ATH", "ATZ"}));
     closePort(port);
 }
 
